The end-to-end fault tests try standard output only in places where every write fails, so the run dies before the script starts. Output that takes a good part of the text and then has no more room goes untested, both while the script is still being loaded and while it prints in a loop. Please cover those two moments: the run should end with status 1 and the usual report, keep what fitted, and execute no later statement. The out-of-memory runs that loop or exec a text should likewise show that the statement after the failing one does not run.

The gap is about when the fault strikes. The failing destinations that `e2e::Output` offers are a closed descriptor, `/dev/full` and a pipe without a reader, and every write to them fails. A run against any of them therefore stops at its first output, and the script, which would only write a file called `ran`, does not get its turn. That proves the very first write is checked. It says nothing about a write that fails after many others have succeeded, which is what a disk that fills up during a run looks like.

An interpreter could pass those tests and still get the later case wrong. It could check its output at startup and ignore the result of a print inside a loop, or it could mishandle a short write, where the system accepts some bytes and refuses the rest. A script in a loop would then spin until the alarm in `run_process` kills it.

I can produce this fault without a new kind of destination. `ChildSetup` already takes resource limits and ignored signals, and captured output goes to a regular file. With `RLIMIT_FSIZE` set to `kRoom`, 4096 bytes, that file accepts exactly 4096 bytes, and the next write fails with `EFBIG`. By default the system sends `SIGXFSZ` at that point, which would kill the process before it could report anything, so `kLittleRoom` has the child inherit that signal as ignored.

The alternative would be a small file system mounted for the test, or a pipe whose reader leaves after some bytes. The first needs privileges, and the second depends on timing, because the writer may be far ahead of the reader when it goes. It would also need support in the process helper. The size limit is deterministic, and it has a further advantage: the output is still captured, so the test can compare what fitted byte for byte.

The limit applies to each file separately, and standard error is a file too. That is why the limit cannot be zero: the report itself would have no room. At 4096 bytes, the one-line message fits easily, and so do the empty files that the script leaves behind.

There are two moments worth separating. In the first case the script is a thousand lines of `x = 1` between two marker statements, 1002 lines in all, and the loading progress alone overflows the limit. The two opening lines take 32 bytes, lines 0 to 9 take 70 and lines 10 to 99 take 720, which leaves 3274 bytes. That is 363 entries of nine bytes and seven bytes more, so the captured text ends in `line 46`, cut out of `line 463`. The script has not started, so neither marker file may exist.

In the second case the script has five lines, and everything up to the end of loading takes 72 bytes. The loop then prints `so far` without a line end, forever. The remaining 4024 bytes hold 670 whole copies and four more characters, so the captured text ends in `so f`. Here the file `before` must exist, because the script got under way, and `after` must not. The loop has no other way out, so the run can end in time only if the failed write stops it.

The same expectation serves both cases. `wanted` starts as the text of loading, is padded with `so far` while it is shorter than `kRoom`, and is then cut to `kRoom`. In the loading case it is already longer, so nothing is padded. I also assert that the size of the loading text agrees with `started`. With that, someone who shortened the long script too far or raised the limit too high would see at once that the first case no longer strikes during loading.

For standard error I check that it begins with the complete message, including the text of `EFBIG` and the line end, and I do not compare the whole of it. The runs that fail at once already pin the entire text. In the middle of a script the report probably is just as short, but whether a location follows it is not what this test is for. The status and the absence of a terminating signal are checked exactly.

The marker statement is the one the existing tests use, `$_writefile$` with an empty text. It would now occur in several scripts, with its escaped quotes each time, so I put it in `leave_mark`. The two existing output tests pass the same string as before: `leave_mark("ran")` gives exactly the line they spell out today. The new `before` check also helps them indirectly, because it shows that this statement really creates a file when the run reaches it. A check that `ran` is absent means little otherwise.

The out-of-memory test has a related hole. It pins the report, the statement and the line, but its scripts end with the failing part, so nothing could show whether the run carried on. Appending `leave_mark("after")` closes that. For the string case the script grows from five lines to six, and the failing statement `s = (s + s)` is still on line 4, because the addition comes at the end. The expected output is computed from `script` through `loading_lines`, so it follows the extra line by itself.

I considered putting a marker at the front of those scripts too, but that would shift each expected line number for little gain. The printed `so far` already proves that the script started before memory ran out. The case of the file that is too large to read needs no marker, since its script probably already writes afterwards to the very file it checks.

What remains to watch is the behaviour of a short write. On Linux a write that crosses the limit stores what fits and returns that smaller count, and only the following write returns the error. Whether the interpreter writes through a stream or through its own loop, it should reach that second write and see `EFBIG`, so the expected cause holds either way. The size limit also leaves address space alone, so this test needs no skip under AddressSanitizer, unlike those that limit memory.

@@ -37,10 +37,23 @@
 // Room for the interpreter and its 256 MiB stack, and not much more.
 const ChildSetup kLittleMemory{.limits = {{RLIMIT_AS, rlim_t{512} << 20}}};
 
+// No file the interpreter writes can grow beyond kRoom bytes: standard output
+// takes that much, then fails like a disk that has filled up. Standard error
+// is a file too, so there must be room for the report. SIGXFSZ is ignored, or
+// the system would end the process at the limit.
+constexpr rlim_t kRoom = 4096;
+const ChildSetup kLittleRoom{.limits = {{RLIMIT_FSIZE, kRoom}}, .ignored_signals = {SIGXFSZ}};
+
 // Runs `script` as main.ORVA in `dir`.
 ProcessResult run_main(const fs::path& dir, const std::string& script, const ChildSetup& setup = {}) {
     e2e::write_file(dir / "main.ORVA", script);
     return e2e::run_process({kBinary}, dir, "", 60, setup);
+}
+
+// A statement that leaves the empty file `name` behind: the file tells
+// whether the run got that far.
+std::string leave_mark(const std::string& name) {
+    return "$_writefile$(\"" + name + "\" \"\")\n";
 }
 
 struct MemoryCase {
@@ -63,7 +76,7 @@
     for (const MemoryCase& c : cases) {
         SCOPED_TRACE(c.name);
         e2e::TempDir dir;
-        const std::string script = "$print$(\"so far\" \"nah\")\n" + c.script;
+        const std::string script = "$print$(\"so far\" \"nah\")\n" + c.script + leave_mark("after");
         ProcessResult r = run_main(dir.path(), script, kLittleMemory);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 1);
@@ -71,6 +84,8 @@
         EXPECT_EQ(r.err.rfind("orva: error: out of memory\n", 0), 0u) << r.err;
         EXPECT_NE(r.err.find("in statement: " + c.statement + "\n"), std::string::npos) << r.err;
         EXPECT_NE(r.err.find("at line " + std::to_string(c.line) + " of main.ORVA"), std::string::npos) << r.err;
+        // The run is over: the next statement has no turn.
+        EXPECT_FALSE(fs::exists(dir.path() / "after"));
     }
 }
 
@@ -118,7 +133,7 @@
         SCOPED_TRACE(c.name);
         if (c.setup.output == Output::DevFull && !fs::exists("/dev/full")) continue;
         e2e::TempDir dir;
-        ProcessResult r = run_main(dir.path(), "$_writefile$(\"ran\" \"\")\n", c.setup);
+        ProcessResult r = run_main(dir.path(), leave_mark("ran"), c.setup);
         EXPECT_EQ(r.signal, 0);
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.err, "orva: error: cannot write to standard output: " + std::string(std::strerror(c.cause)) + "\n");
@@ -127,11 +142,48 @@
     }
 }
 
+struct FullCase {
+    const char* name;
+    std::string script;  // between the marks "before" and "after"
+    bool started;        // whether the script runs at all before the room is used up
+};
+
+// Output that fails only after much of it was written ends the run just the
+// same: what fitted stays, the report follows, no later statement runs.
+TEST(FailedOutput, EndsTheRunWhenTheRoomIsUsedUp) {
+    std::string many_lines;
+    for (int i = 0; i < 1000; ++i) many_lines += "x = 1\n";
+    const std::vector<FullCase> cases = {
+        {"while the script is read", many_lines, false},
+        {"while the script prints", "until (1) {\n$print$(\"so far\" \"nah\")\n}\n", true},
+    };
+    for (const FullCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        e2e::TempDir dir;
+        const std::string script = leave_mark("before") + c.script + leave_mark("after");
+        // What the run would write with room enough, at least kRoom bytes of it.
+        std::string wanted = kStart + loading_lines(script);
+        // The case must strike at the moment it is named after.
+        ASSERT_EQ(wanted.size() < kRoom, c.started);
+        while (wanted.size() < kRoom) wanted += "so far";
+
+        ProcessResult r = run_main(dir.path(), script, kLittleRoom);
+        EXPECT_EQ(r.signal, 0);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, wanted.substr(0, kRoom));
+        const std::string report =
+            "orva: error: cannot write to standard output: " + std::string(std::strerror(EFBIG)) + "\n";
+        EXPECT_EQ(r.err.rfind(report, 0), 0u) << r.err;
+        EXPECT_EQ(fs::exists(dir.path() / "before"), c.started);
+        EXPECT_FALSE(fs::exists(dir.path() / "after"));
+    }
+}
+
 // A reader that went away ends the interpreter quietly through SIGPIPE, as
 // it does every other program.
 TEST(FailedOutput, PipeWithoutReaderEndsThroughSigpipe) {
     e2e::TempDir dir;
-    ProcessResult r = run_main(dir.path(), "$_writefile$(\"ran\" \"\")\n", {.output = Output::PipeWithoutReader});
+    ProcessResult r = run_main(dir.path(), leave_mark("ran"), {.output = Output::PipeWithoutReader});
     EXPECT_EQ(r.signal, SIGPIPE);
     EXPECT_EQ(r.err, "");
     EXPECT_FALSE(fs::exists(dir.path() / "ran"));
